When the connection engine exits during start-up before its port accepts a connection, the start still goes through every remaining readiness try, and the wait writes nothing about the exit. Make the start give up as soon as the exit is noticed between tries, and have the log say that the engine closed, with its exit code or that it crashed. Users then get a quick failure with a usable reason.

After each failed probe, the readiness loop sleeps for `pause` with `preciseSleep`, checks `self` and probes again. It never asks whether the engine process is still alive, so an engine that has exited is treated like one that is slow to open its port. With the defaults of 30 tries and a 250 ms pause, the pauses alone add up to 7.5 seconds before the final `co_return false`. This wait also writes no log line about the exit, so an engine that died cannot be told from one that hangs.

The helper `exitsWithin` already offers the wait I need: it takes a `QPointer<QProcess>` and a limit, and returns true when the process exited or is gone. Using it for the pause keeps the same length for a living engine, also on a precise timer, and ends the pause as soon as the engine exits. Checking the process state after a plain sleep would also work, but it would notice the exit only at the end of the pause. I leave the order of the loop alone: a successful connect still returns true before the process is considered, so a port that answers gives the same result as today.

Take an engine that exits with code 3 about 50 ms into the first pause. At present the loop sleeps out that pause and runs the other 29 tries, then returns false. With the change the pause ends at about 50 ms, the log gets "The connection engine closed before it was ready (code 3)." and the function returns false. If the engine crashes instead, the bracket reads "(crash)", because `QProcess::exitCode()` is only meaningful after a normal exit. A small `exitReason` helper makes that distinction in both languages. An engine that stays alive without opening its port still gets all 30 tries.

Some cases need care. The controller can be deleted during the pause, so the `self` check stays directly after the await and before any member is read. `exitsWithin` also returns true for an empty handle, which can happen if the engine handle is dropped meanwhile. There is then no exit to describe, so the function returns false without a log line. An exit during a probe is picked up right after that probe fails, since the helper's contract covers a process that has already ended. I keep false as the result, because the caller probably turns it into its existing "not ready" `TunnelError`; the specific reason goes to the log, and nobody who relies on the error text is affected.

A test should use a fake engine that exits with a known code without listening, set a long `readyPause`, and check that `start()` fails well before one pause has passed and that `logs()` contains the code. A second case should keep a silent engine alive and check that the tries are still used up and that no closing line appears. A crashing engine would pin down the other wording.

@@ -51,6 +51,16 @@
     ~ScopeExit() { body(); }
 };
 template <typename F> ScopeExit(F) -> ScopeExit<F>;
+
+// How a process that has ended finished, for a log message. The exit code has no meaning after a
+// crash, so a crash is named instead.
+QString exitReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return quorvia::tr(u"crash"_s, u"خرابی"_s);
+    }
+    const QString code = QString::number(process.exitCode());
+    return quorvia::tr(u"code "_s + code, u"کد "_s + code);
+}
 
 // Waits until `process` exits or `limit` has passed; true when it exited (or is gone). The limit
 // runs on a precise timer: sing-box's survival wait is a stated length, and a coarse timer may
@@ -312,8 +322,20 @@
         if (connected) {
             co_return true;
         }
-        co_await probe_wait::preciseSleep(pause);
+        // The pause ends early when the engine exits: a closed engine never opens the port, so the
+        // remaining tries would only delay the failure.
+        const bool exited = co_await exitsWithin(_engineProcess, pause);
         if (!self) {
+            co_return false;
+        }
+        if (exited) {
+            // The handle is empty when it was dropped during the pause; there is no exit to
+            // describe then.
+            if (_engineProcess) {
+                const QString reason = exitReason(*_engineProcess);
+                _log(quorvia::tr(u"The connection engine closed before it was ready ("_s + reason + u")."_s,
+                                 u"موتور اتصال پیش از آماده شدن بسته شد ("_s + reason + u")."_s));
+            }
             co_return false;
         }
     }
